Rewriting command lines is only checked with one replaced word per line. Cover a line where several words, the program included, get shorter or longer text, and a line where a replaced word occurs twice. Then faster ways of building the line cannot misplace text unnoticed.

Each case in the table gives a command line, the replacements, the words expected in lookup order and the finished line. The case "replacement with a blank is quoted" shows the pattern: `m.exe a` with `a` replaced by `b c` must give `m.exe "b c"`. Each line has at most one replaced word, so the table says little about what happens after a first replacement has changed the length of the line.

That matters for `withWordsReplaced`, because any speedup there would probably touch how the output is assembled: copying unchanged stretches in bulk, editing one buffer in place, or remembering earlier answers. An offset that is not adjusted after the first replacement, or a repeated word that is skipped, could get past lines with a single replacement. The speedup itself belongs in the implementation, so what this table can contribute is the check that protects it. A timing assertion would be the other option, but it would depend on the machine and would not show misplaced text.

The first new line is `C:\long\mtasc.exe -cp "C:\src"  Main.as -v`. The program shrinks to `m.exe`, the quoted folder grows to `D:\my src` and `Main.as` becomes `Start.as`, so the result must be `m.exe -cp "D:\my src"  Start.as -v`. The two blanks after the folder and the untouched `-cp` and `-v` show whether the text between replacements is kept exactly. The second line, `m.exe a.as b.as a.as` with `a.as` replaced by `longer.as`, must give `m.exe longer.as b.as longer.as`, and `a.as` must appear twice among the looked-up words.

Both expectations follow from the header, which says that words are given to the callback in turn, that a word keeps its quoting when it was quoted, and that everything else is kept byte for byte. The existing test body should handle both cases as they are. The comment above the table explains why its cases exist, so it also has to give the reason for these two.

@@ -54,7 +54,9 @@
 // replacement ending in a backslash gets it doubled before the closing mark, and \" inside one
 // becomes \\\". Without that the mark would be read as part of the word and the next words would
 // run into it. Quotes stay where the word had them and are added when the replacement holds a
-// blank. "Main".as, given back as read, is not rewritten at all.
+// blank. "Main".as, given back as read, is not rewritten at all. Replacements may be shorter or
+// longer than their words, so a line with several of them checks that the text after each one
+// still lands in its place. A word that occurs twice is looked up and replaced both times.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineWordsTest,
     ::testing::Values(
@@ -113,6 +115,18 @@
                   {{"a", "b c"}},
                   {"m.exe", "a"},
                   R"(m.exe "b c")"},
+        WordsCase{"several words of one line replaced by shorter and longer ones",
+                  R"(C:\long\mtasc.exe -cp "C:\src"  Main.as -v)",
+                  {{R"(C:\long\mtasc.exe)", "m.exe"},
+                   {R"(C:\src)", R"(D:\my src)"},
+                   {"Main.as", "Start.as"}},
+                  {R"(C:\long\mtasc.exe)", "-cp", R"(C:\src)", "Main.as", "-v"},
+                  R"(m.exe -cp "D:\my src"  Start.as -v)"},
+        WordsCase{"word that occurs twice is looked up and replaced both times",
+                  "m.exe a.as b.as a.as",
+                  {{"a.as", "longer.as"}},
+                  {"m.exe", "a.as", "b.as", "a.as"},
+                  "m.exe longer.as b.as longer.as"},
         WordsCase{"replaced folder keeps the backslash before its closing mark",
                   R"(m.exe -cp "C:\ソース\\" -v)",
                   {{R"(C:\ソース\)", R"(C:\7A1F~1\)"}},
